`RoundsNeededFor` can take far too long when a run has many rounds and a bet switch. It tries possible switch rounds one after another. When the amount still owed passes 2^32, or when early switches wrap the round limit, that means hundreds of millions of divisions before any walk starts. This function only sizes the work, so it should cost next to nothing at ordinary bets, even with round limits near 2^31. The `longest` and `further` it returns must stay exactly as they are for every input, including certain wins or losses and bets of 2^31 and above.

The cost sits in the last loop of `RoundsNeededFor`. For each group it starts at `first` and steps `played` by `stride`, normally 2, up to `g.limit`. At every step it calls `SwitchFurther`, which does a 32-bit multiplication and a division, and then `LimitWraps`. It leaves early only when a switch does not wrap the round limit and `productWraps` is false.

That gives two slow cases. The first is `productWraps`: once limit x bet reaches 2^32, the loop never breaks and asks about every second round up to the limit. The second is hidden in the case that looks cheap. Even when the product stays below 2^32, the loop breaks only at the first switch that does not wrap, and a long stretch of wrapping switches can come before it.

Both cases need large limits, but this function is where large limits should be cheap. Both `exact/EvenModel.cpp` and `exact/FirstPhase.cpp` call it, and `exact/ExactResults.h` says that an exact answer beyond 10,000,000 rounds would take minutes to hours. So the callers probably use the result to refuse such a run, and that refusal should not wait for a scan of the whole limit.

The amount owed after `played` rounds is (limit - played) x bet modulo 2^32. From one possible switch to the next it falls by 2 x bet, until it would go below zero and jumps back up. The sequence is therefore a series of falling runs. Within a run F falls as well, so the first switch in the run that does not wrap the limit plays longest. The present comment states this for a product that never passes 2^32, and it holds inside each run just as well. One question per run is enough, and the largest of those answers is the result.

Finding that switch needs no search either. `LimitWraps` for a switch after `played` rounds is true when played + F is above 2^31 - 1, which means F is at least 2^31 - played. F is the owed amount over `newBet`, rounded down, and 2^31 - played is an integer, so the test is the same as owed >= (2^31 - played) x newBet. I call the left side minus the right side `over`; the limit wraps exactly when `over` is not negative. Each later switch lowers `over` by 2 x (bet - newBet). If the bet is above the new bet, the number of wrapping switches is `over / (2 x (bet - newBet)) + 1`. Otherwise `over` never falls, and a run that starts by wrapping wraps to its end.

Take bet 3, new bet 1, a limit of 1,000,000,000 and a first possible switch after 2 rounds. The product is 3,000,000,000, so `productWraps` is false. After 2 rounds 2,999,999,994 is owed, F is that same number, and the limit wraps. The present loop goes on to round 426,258,178, where F is 1,721,225,466 and the sum is 2,147,483,644. That takes 213,129,089 questions. With the formula, `over` is 852,516,348, the divisor is 4, and 213,129,088 switches are skipped. That lands on the same round and the same F with a single call to `SwitchFurther`.

For a product that wraps, take bet 3, new bet 5, a limit of 2,000,000,000 and again a first switch after 2 rounds. Today the loop asks 1,000,000,000 times. With runs, the first one starts with 1,705,032,698 owed and F = 341,006,539, and it holds 284,172,117 switches. The second starts after 568,344,236 rounds with 4,294,967,292 owed and F = 858,993,458, and it reaches past the limit. The answer is 858,993,458 either way, after two steps.

I considered keeping the loop and stopping once the best F reaches a bound such as (2^32 - 1) / newBet. That helps with a large new bet but gives no guarantee with a small one, and it does nothing for the leading stretch of wrapping switches. I also considered using the period of the products modulo 2^32, but for an odd bet the period is too long to save anything. The runs cover both slow cases with the same arithmetic, so the `productWraps` distinction goes away: a product below 2^32 is simply one run.

The number of steps is now about limit x bet / 2^32. At ordinary bets that is a handful. When 2 x bet is 2^32 or more, every run holds one switch, and the loop asks as often as it does today. That should not matter: `WageringRounds` divides the 32-bit wagering total x 100 by bet x contribution, so bets that large leave few rounds. I therefore do not add a separate treatment for bets that count as a step the other way.

The certain win or loss needs care. The present code sets `stride` to 2^32 so the loop runs once. If I multiplied that stride by the bet it could overflow 64 bits, so I express the single chance as an upper end instead: the last round to consider is the smaller of `first` and the limit. The possible switch found in a run must also be at or before that end, otherwise the formula could skip to a round the straight path never offers. A limit below `first`, even a negative one, still gives no step at all.

The other intermediate values fit in signed 64 bits. (2^31 - played) x newBet stays below 2^62, and 2 x bet stays below 2^33. A bet of 0 would make the run length divide by zero. `WageringRounds` gives 0 rounds for it, so the early return on `longest` should already catch it, but returning 0 in the helper is cheap and matches the F of 0 that the present loop would find.

A test should compare `RoundsNeededFor` with a plain scan over every possible switch, on limits small enough to scan. It should cover a bet above, equal to and below the new bet, a start on the switch balance, certain wins and losses, and bets of 2^31 and above. The two large examples above are worth pinning by value, since they use both the skip and the second run. The wrap test now exists in two forms, so I also leave a remark at `LimitWraps` that ties them together.

@@ -1,8 +1,9 @@
 /*
  * Works out the shape of an exact walk before it is taken: the halfway groups and their round
  * limits, the step a 32-bit bet moves the balance by, and which way a win moves it.
- * RoundsNeededFor combines these, starting from Prepared's rounds and probability, and asks
- * SwitchFurther about each round at which the balance could first reach the switch balance.
+ * RoundsNeededFor combines these, starting from Prepared's rounds and probability. The rounds at
+ * which the balance could first reach the switch balance fall into runs over which F only falls,
+ * and SwitchFurther is asked about one round of each run, not about every round.
  */
 #include "exact/Schedule.h"
 
@@ -21,6 +22,42 @@
 
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Parity keeps the rounds after which a player can stand on the switch balance this far apart.
+constexpr std::int64_t kSwitchStride = 2;
+
+// How many switches at the start of a falling run wrap the round limit; `run`, the switches it
+// holds, when all of them do. The run starts after `played` rounds with `owed` dollars owed.
+std::int64_t LeadingWraps(const sim::SimParams& params, std::int64_t played, std::int64_t owed, std::int64_t run) {
+    // played + owed / newBet > 2^31 - 1, multiplied out: the limit wraps while `over` is 0 or more.
+    const std::int64_t over = owed - (kTwoTo31 - played) * params.newBet;
+    if (over < 0) return 0;
+    // Each later switch lowers `over` by this much; when it does not fall, the whole run wraps.
+    const std::int64_t fall = kSwitchStride * (std::int64_t{params.bet} - params.newBet);
+    return fall > 0 ? std::min(over / fall + 1, run) : run;
+}
+
+// The largest F that does not wrap the round limit, over switches after `first`, first + 2, ...
+// rounds up to `last`; 0 without one. Precondition: last <= limit.
+std::int64_t LongestFurther(const sim::SimParams& params, std::int32_t limit, std::int64_t first, std::int64_t last) {
+    if (params.bet == 0) return 0;  // nothing is owed
+    const std::int64_t fall = kSwitchStride * params.bet;
+    std::int64_t longest = 0;
+    for (std::int64_t played = first; played <= last;) {
+        // The dollars owed, modulo 2^32, fall by `fall` a switch until they would pass below 0.
+        // Over such a run F falls too, so its first switch that does not wrap plays longest.
+        const std::int64_t owed = (AsUnsigned(limit) - static_cast<std::uint32_t>(played)) * params.bet;
+        const std::int64_t run = owed / fall + 1;
+        const std::int64_t skipped = LeadingWraps(params, played, owed, run);
+        const std::int64_t best = played + kSwitchStride * skipped;
+        if (skipped < run && best <= last) {
+            longest = std::max<std::int64_t>(
+                longest, sim::SwitchFurther(params.bet, params.newBet, limit, static_cast<std::uint32_t>(best - 1)));
+        }
+        played += kSwitchStride * run;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
 
 bool LimitWraps(std::int64_t j, std::uint32_t further) {
     // The sum is kept in 64 bits so the test itself cannot overflow: j = 9 with further =
-    // 2,147,483,638 gives 2,147,483,648, which wraps.
+    // 2,147,483,638 gives 2,147,483,648, which wraps. LeadingWraps solves this same test for the
+    // round, so the two must agree.
     return j + 1 + std::int64_t{further} > std::numeric_limits<std::int32_t>::max();
 }
 
@@ -91,28 +129,15 @@
     // rounds, soonest 2. Otherwise the soonest is `steps` rounds, and parity keeps every later
     // chance 2 rounds apart.
     const std::int64_t first = steps == 0 ? 2 : steps;
-    std::int64_t stride = 2;
-    if (up == 0.0 || up == 1.0) {
+    const bool straightOnly = up == 0.0 || up == 1.0;
+    if (straightOnly) {
         // Only the straight path exists.
         if (steps == 0 || (up == 1.0) != (distance > 0)) return needed;
-        // With a certain win or loss, only the straight path reaches the switch, so the stride
-        // jumps past every limit and the loop runs once.
-        stride = kTwoTo32;
     }
-    // F falls as j grows, so the first switch that does not wrap the round limit plays longest;
-    // unless (limit - j - 1) x bet can wrap past 2^32, when every switch has to be asked.
     for (const Group& g : groups) {
-        // When the product stays below 2^32, the first non-wrapping switch gives the largest F and
-        // the loop can stop there.
-        const bool productWraps = std::uint64_t{AsUnsigned(g.limit)} * params.bet >= (std::uint64_t{1} << 32);
-        for (std::int64_t played = first; played <= g.limit; played += stride) {
-            const std::uint32_t rounds =
-                sim::SwitchFurther(params.bet, params.newBet, g.limit, static_cast<std::uint32_t>(played - 1));
-            if (!LimitWraps(played - 1, rounds)) {
-                needed.further = std::max<std::int64_t>(needed.further, rounds);
-                if (!productWraps) break;
-            }
-        }
+        // With a certain win or loss the switch comes after `first` rounds or not at all.
+        const std::int64_t last = straightOnly ? std::min<std::int64_t>(first, g.limit) : g.limit;
+        needed.further = std::max(needed.further, LongestFurther(params, g.limit, first, last));
     }
     return needed;
 }
